The ad fakes in the placement tests give fixed answers. A unit that a placement loads never becomes available, and a full-screen ad that has been shown is still on offer afterwards. The tests therefore cannot follow a session, in which one placement's calls decide what the next one finds. Let a test choose ads that become ready when loaded and are used up when shown. Cover startup followed by the main menu, repeated full-screen choices, reloading after a level-end ad, and both games drawing on the same ad. Tests that do not ask for this must behave as before.

The fakes record calls faithfully, but their answers have no connection to those calls. `Mob::load` only appends a "mob load" entry, and the comment below it says outright that loading a unit does not add to the set, so a load never changes a later answer within a test. `Mob::show` likewise only appends its entry, and `Colony::showZone` records the zone while `videoStatus` keeps its value.

That suits a test that looks at one placement under one fixed condition. It does not suit a sequence. The placements are linked through the state of the networks: startup loads units so that the menu need not, a level end shows the "gameover" unit, and the next menu has to load it again. With fixed answers, a test can check those steps only by rewriting `loadedUnits` by hand between them, and then it is the test, not the recorded calls, that supplies the link.

Take startup as an example. Under the present lines `startupAdPlacement()` records "mob load home" and "mob load gameover", yet `loadedUnits` is still empty afterwards. If `mainMenuAdPlacement()` ran next, the fake would report "gameover" as missing and a second "mob load gameover" would be recorded. With the new behaviour switched on, the set holds "home" and "gameover" after startup, and the menu records no call at all, which is the outcome the preload is there for.

The full-screen choice shows the same gap from the other side. With `videoStatus` at 1 and "gameover" loaded, calling `chooseLevelEndFullscreenAd()` four times today would record "colony show video" four times, because nothing ever uses the video up. With consumption switched on, the four calls give "colony show video", "mob show gameover", "pub fullscreen" and "pub fullscreen" again. That walks through the whole order of preference in one test, with each step caused by the one before.

I make this an option on `AdWorld`, a flag named `adsComeAndGo` that is false by default, and do not change the fakes outright. `EveryThirdCafeWinStopsMusicRemovesBannersThenShowsOneAd` relies, according to its opening comment, on the loaded "gameover" unit being chosen whenever an ad is due, and it has more than one due win. If showing the unit always erased it, the second due win would fall through to another network and the check would fail. A default of false keeps the fixed answers for such tests.

Another way would be a second set of fakes for session tests, or a scripted list of answers. Separate fakes would duplicate every recording method for the sake of three small state changes. Scripted answers would depend on how many times a placement asks, which the tests deliberately leave open, since they record only what a player could see or hear. A flag next to `videoStatus` and `loadedUnits` reuses the state that the fakes already answer from, and a test can still set the starting point directly.

The rules for using up an ad need some care. Showing "gameover" removes it from `loadedUnits`, and showing the "video" zone sets `videoStatus` to 0. Showing "home" must not remove anything, because it is a banner that stays available while it is on screen. `gameplayBannerPlacement()` is documented to show "home" and then pick the MoPub banner according to whether "home" has an ad, so a fake that spent the banner on show could turn "pub hide banner" into "pub show banner". I therefore name "gameover" explicitly in `Mob::show`, and `hide` keeps its behaviour.

A loaded unit becomes ready at once, although a real network takes time. I accept that simplification. A test that needs a load still in progress can leave the flag off, or clear the unit from `loadedUnits` after the load. Modelling a delay would need a clock or an extra step in the fake, and none of the sequences I want to check depends on one.

The startup test is the natural place for the first sequence, and I extend it instead of adding a second test that calls `startupAdPlacement()`. That function is documented as running once per process, so one call in the suite is the cautious choice. The complete list of startup calls is still compared exactly as before. After it come a check that both units are ready and a check that the main menu then makes no calls.

For the choice itself, I start with "home" loaded as well as "gameover". Once the video and "gameover" are gone, "home" is still ready, so the third and fourth choices also show that a loaded banner is not mistaken for a full-screen ad. A final check that `loadedUnits` holds only "home" pins down the consumption rule in the fake, so a slip there cannot hide behind a matching list of calls.

The longer session starts with only "home" loaded. The main menu loads "gameover", and the difficulty screen then shows its banner without loading the unit a second time. During play "home" is up and the other banner is hidden. Two cafe wins add nothing, and the third stops the music, removes both banners and shows "gameover". The next main menu has to load the unit again, and that last step fails if the placement does not ask afresh. A further test puts both win counters at 2, lets the cafe take the loaded unit and expects the minigame's third win to fall back to "pub fullscreen": the counts are separate, but the loaded ad is shared.

The comment above `isLoaded` becomes false for tests that switch the flag on, so it has to say that the set follows the calls only in that case. The services' interfaces and the recording audio fake need no change, since the flag lives entirely in this fixture's world. Each test gets a fresh fixture object from the framework, so the flag cannot leak from one test into the next and `SetUp` does not have to reset it.

@@ -32,6 +32,10 @@
     // What the "video" zone reports; other zones report 0. Zero means no video, and any other
     // value, even a negative one, counts as an ad to show.
     int videoStatus = 0;
+    // Off, the fakes leave the two answers above as the test set them. On, the answers follow the
+    // calls as they would over a session: a unit is ready as soon as it is loaded, and a
+    // full-screen ad is gone once shown. The "home" banner is not used up by being shown.
+    bool adsComeAndGo = false;
 
     // Like the other fakes, keeps a reference to the world that holds it. A copied AdWorld would
     // have fakes still writing into the original, so the world is used in place as a fixture
@@ -48,6 +52,7 @@
         }
         void showZone(const std::string& zone) override {
             w.calls.push_back("colony show " + zone);
+            if (w.adsComeAndGo && zone == "video") w.videoStatus = 0;
         }
     } colony{*this};
 
@@ -55,11 +60,17 @@
         AdWorld& w;
         explicit Mob(AdWorld& w) : w(w) {}
         void initialise() override { w.calls.push_back("mob init"); }
-        void load(const std::string& unit) override { w.calls.push_back("mob load " + unit); }
-        // Answers from the set the test filled in. Loading a unit does not add to that set, so a
-        // "mob load" call never changes a later answer within a test.
+        void load(const std::string& unit) override {
+            w.calls.push_back("mob load " + unit);
+            if (w.adsComeAndGo) w.loadedUnits.insert(unit);
+        }
+        // Answers from the set the test filled in. Unless adsComeAndGo is on, neither loading nor
+        // showing a unit changes that set, so no call changes a later answer within a test.
         bool isLoaded(const std::string& unit) override { return w.loadedUnits.count(unit) > 0; }
-        void show(const std::string& unit) override { w.calls.push_back("mob show " + unit); }
+        void show(const std::string& unit) override {
+            w.calls.push_back("mob show " + unit);
+            if (w.adsComeAndGo && unit == "gameover") w.loadedUnits.erase(unit);
+        }
         void hide(const std::string& unit) override { w.calls.push_back("mob hide " + unit); }
     } mob{*this};
 
@@ -100,9 +111,15 @@
 // Consent has to reach AdColony before it is initialised, and the units are loaded only after
 // AdMob has started; comparing the complete list pins that order.
 TEST_F(AdPlacementsTest, StartupStartsEveryNetworkThenPreloadsBothUnits) {
+    world.adsComeAndGo = true;
     startupAdPlacement();
     EXPECT_EQ(world.calls, (Calls{"colony consent", "colony init", "mob init", "pub startup",
                                   "mob load home", "mob load gameover"}));
+    EXPECT_EQ(world.loadedUnits, (std::set<std::string>{"home", "gameover"}));
+
+    world.calls.clear();
+    mainMenuAdPlacement();
+    EXPECT_TRUE(world.calls.empty()) << "the menu has no need to load what startup loaded";
 }
 
 TEST_F(AdPlacementsTest, PlacementsFollowWhatIsLoaded) {
@@ -175,6 +192,23 @@
     }
 }
 
+TEST_F(AdPlacementsTest, FullscreenChoiceMovesOnAsAdsAreUsedUp) {
+    world.adsComeAndGo = true;
+    world.videoStatus = 1;
+    // "home" stays loaded throughout, so the last two choices also prove that a loaded banner is
+    // not taken for a full-screen ad.
+    world.loadedUnits = {"home", "gameover"};
+    const Calls expected = {"colony show video", "mob show gameover", "pub fullscreen",
+                            "pub fullscreen"};
+    for (const auto& ad : expected) {
+        SCOPED_TRACE(ad);
+        world.calls.clear();
+        chooseLevelEndFullscreenAd();
+        EXPECT_EQ(world.calls, Calls{ad});
+    }
+    EXPECT_EQ(world.loadedUnits, std::set<std::string>{"home"});
+}
+
 TEST_F(AdPlacementsTest, EveryThirdCafeWinStopsMusicRemovesBannersThenShowsOneAd) {
     // With videoStatus left at 0, the loaded "gameover" unit is the one chosen whenever an ad is
     // due.
@@ -219,4 +253,40 @@
     EXPECT_TRUE(cafeLevelWonAdPlacement()) << "the cafe's third win is still its own";
 }
 
+// One session from the menu to a level-end ad and back, where each step finds what the steps
+// before it left behind.
+TEST_F(AdPlacementsTest, MenuLoadsGameoverAgainOnceALevelEndHasShownIt) {
+    world.adsComeAndGo = true;
+    world.loadedUnits = {"home"};
+    mainMenuAdPlacement();
+    difficultyScreenAdPlacement();
+    EXPECT_EQ(world.calls, (Calls{"mob load gameover", "pub show banner"}))
+        << "the difficulty screen does not load the unit a second time";
+
+    world.calls.clear();
+    gameplayBannerPlacement();
+    EXPECT_FALSE(cafeLevelWonAdPlacement());
+    EXPECT_FALSE(cafeLevelWonAdPlacement());
+    EXPECT_TRUE(cafeLevelWonAdPlacement());
+    EXPECT_EQ(world.calls, (Calls{"mob show home", "pub hide banner", "stop-music release",
+                                  "pub hide banner", "mob hide home", "mob show gameover"}));
+
+    world.calls.clear();
+    mainMenuAdPlacement();
+    EXPECT_EQ(world.calls, Calls{"mob load gameover"});
+}
+
+// The win counts are separate, but the loaded ad is not: whichever game is due first takes it.
+TEST_F(AdPlacementsTest, BothGamesDrawOnTheSameLoadedAd) {
+    world.adsComeAndGo = true;
+    world.loadedUnits = {"home", "gameover"};
+    GameEngine::GAME_LEVEL_UP = 2;
+    GameEngine::EG_GAME_LEVEL_UP = 2;
+    EXPECT_TRUE(cafeLevelWonAdPlacement());
+
+    world.calls.clear();
+    EXPECT_TRUE(minigameLevelEndInterstitialPlacement());
+    EXPECT_EQ(world.calls, Calls{"pub fullscreen"});
+}
+
 }  // namespace
